Clients that follow change signals can be left with stale values for the analogue channel and digital members. When a whole channel or the whole digital interface is reported as changed in a single event, none of these members is signalled, so a client keeps showing the old gain, phantom power or output rate until it reads again. The unit-wide and mix members already handle their whole events. Every member that reports a channel or digital item should be signalled on the matching whole event as well, and the build should fail if one is not. Signals for single items must stay as they are.

Each row of kHandlers ends with a report column: the model events which say that the member has changed. For the analogue channels that column is built by Channel, and for the digital input and output by Digital. Each helper fills in one entry only, made of its source and the single item. An event with any other item number therefore does not concern the member, even when it comes from the same source.

That is too narrow for events that cover a whole record. The item numbers include ChannelItem::kWholeChannel, which is 10, and DigitalItem::kWholeInterface, which is 7, and neither appears in any channel or digital row. The neighbouring helpers do account for such events: UnitOrWhole adds UnitItem::kWholeUnit to the item, and MixOrWhole adds the whole mix. The channel and digital members are the ones left out, although their settings can be replaced together in the same way.

Take a whole-channel event for channel 2. The row with id 11 reads ChannelItem::kMicGain, which is item 3, so its report column holds Source::Channel with 3 and an empty second entry. The event carries Source::Channel with 10, nothing matches, and a client that shows the gain of channel 2 keeps the old number. With the whole-channel entry in second place, the same event matches and the member is signalled for channel 2. An event for item 3 alone still matches the first entry, as it does now.

The digital side behaves the same way. The row with id 31 lists Source::Digital with DigitalItem::kOutputRate, which is 0. A whole-interface event carries Source::Digital with 7 and passes the row by. Once 7 is the second entry, that event signals the output rate, and likewise the sync source, the input type, the channel status, the bit depth and the two input indicators.

Reports has room for exactly two items, and the channel and digital rows use only the first, so no shared type has to change. The source of the second entry matters for channels. The source tells the D-Bus adaptor where a member's parameters come from, and for Source::Channel that is the event's channel. The whole-channel entry therefore has to keep Source::Channel; with any other source the signal would lose the channel number it needs.

I could leave the names Channel and Digital alone and just widen what they return, which would touch far fewer rows. I prefer DigitalOrWhole and ChannelOrWhole, because the column already uses the suffix to tell the two cases apart: the row with id 49 says Unit and means the single item, while the row with id 28 says UnitOrWhole. A helper called Channel that quietly added the whole event would make the table misleading right beside that distinction. No row needs the narrow forms afterwards, so they can go.

The read-only members belong in the change too. The rows with ids 51, 52 and 53 have no put, but they carry reports because their values change on the unit's side. Treating them differently would leave a client with a fresh output rate next to a stale lock indicator. The cost is that a whole event can signal a member whose own value did not move. The unit-wide rows that use UnitOrWhole already accept this, and a client that reads the value again loses nothing by it.

The omission is easy to repeat, since a row with one entry compiles just as well as a row with two. I want a compile-time check beside static_assert(HandlersMatchMembers()): for a given source, each row whose first entry has that source must have the whole event of that source as its second. It runs once for digital and once for channel items. It walks the table by index and copies each row's Reports, which avoids comparing pointers into the table in a constant expression; the sanitizer builds are known to refuse that. I do not extend it to Source::Unit, because the sync role row deliberately lists its item alone.

One thing still has to be checked: which operations of the unit model send these two whole events. Loading a configuration file is probably one, since it stores many settings at a time. The table should be right whatever the answer is, because an entry for an event that never arrives has no effect, whereas a missing entry loses a change.

Tests at the adaptor should send a whole-channel event for one channel and expect signals for the channel members with that channel number, then send a whole-interface event and expect signals for the digital members. A single-item event such as kMicGain should still signal only the gain member. The getters and setters in these rows stay the same, so what a client reads or writes does not change; only the moments at which it is told to read again do.

@@ -362,8 +362,15 @@
 constexpr Reports UnitOrWhole(int item) {
   return {{{{Source::Unit, item}, {Source::Unit, UnitItem::kWholeUnit}}}};
 }
-constexpr Reports Digital(int item) { return {{{{Source::Digital, item}}}}; }
-constexpr Reports Channel(int item) { return {{{{Source::Channel, item}}}}; }
+// Digital and channel items can also change as part of a whole-interface or whole-channel event.
+// The whole-channel entry keeps the source Channel, so that the event still supplies the channel
+// that these members take as a parameter.
+constexpr Reports DigitalOrWhole(int item) {
+  return {{{{Source::Digital, item}, {Source::Digital, DigitalItem::kWholeInterface}}}};
+}
+constexpr Reports ChannelOrWhole(int item) {
+  return {{{{Source::Channel, item}, {Source::Channel, ChannelItem::kWholeChannel}}}};
+}
 // The single item may come from Mix or MixBus, but a whole-mix event always has the source Mix.
 // The bus members need both, since their own item arrives under a different source.
 constexpr Reports MixOrWhole(Source source, int item) {
@@ -391,14 +398,14 @@
   {1,  GetSamplerate, PutSamplerate, kRate},
   {2,  GetNumDevices, nullptr},
   {3,  SelectDevice, nullptr},
-  {4,  GetChannelFlag<ChannelItem::kClipsafe>, PutChannelFlag<ChannelItem::kClipsafe>, Channel(ChannelItem::kClipsafe)},
-  {5,  GetChannelFlag<ChannelItem::kPhantom>, PutChannelFlag<ChannelItem::kPhantom>, Channel(ChannelItem::kPhantom)},
-  {7,  GetChannelFlag<ChannelItem::kPhase>, PutChannelFlag<ChannelItem::kPhase>, Channel(ChannelItem::kPhase)},
-  {8,  GetChannelFlag<ChannelItem::kMidSide>, PutChannelFlag<ChannelItem::kMidSide>, Channel(ChannelItem::kMidSide)},
-  {9,  GetChannelLineup<ChannelItem::kInputLineup>, PutChannelFlag<ChannelItem::kInputLineup>, Channel(ChannelItem::kInputLineup)},
-  {10, GetChannelLineup<ChannelItem::kOutputLineup>, PutChannelFlag<ChannelItem::kOutputLineup>, Channel(ChannelItem::kOutputLineup)},
-  {11, GetChannelNumber<ChannelItem::kMicGain>, PutChannelNumber<ChannelItem::kMicGain>, Channel(ChannelItem::kMicGain)},
-  {12, GetChannelNumber<ChannelItem::kInstGain>, PutChannelNumber<ChannelItem::kInstGain>, Channel(ChannelItem::kInstGain)},
+  {4,  GetChannelFlag<ChannelItem::kClipsafe>, PutChannelFlag<ChannelItem::kClipsafe>, ChannelOrWhole(ChannelItem::kClipsafe)},
+  {5,  GetChannelFlag<ChannelItem::kPhantom>, PutChannelFlag<ChannelItem::kPhantom>, ChannelOrWhole(ChannelItem::kPhantom)},
+  {7,  GetChannelFlag<ChannelItem::kPhase>, PutChannelFlag<ChannelItem::kPhase>, ChannelOrWhole(ChannelItem::kPhase)},
+  {8,  GetChannelFlag<ChannelItem::kMidSide>, PutChannelFlag<ChannelItem::kMidSide>, ChannelOrWhole(ChannelItem::kMidSide)},
+  {9,  GetChannelLineup<ChannelItem::kInputLineup>, PutChannelFlag<ChannelItem::kInputLineup>, ChannelOrWhole(ChannelItem::kInputLineup)},
+  {10, GetChannelLineup<ChannelItem::kOutputLineup>, PutChannelFlag<ChannelItem::kOutputLineup>, ChannelOrWhole(ChannelItem::kOutputLineup)},
+  {11, GetChannelNumber<ChannelItem::kMicGain>, PutChannelNumber<ChannelItem::kMicGain>, ChannelOrWhole(ChannelItem::kMicGain)},
+  {12, GetChannelNumber<ChannelItem::kInstGain>, PutChannelNumber<ChannelItem::kInstGain>, ChannelOrWhole(ChannelItem::kInstGain)},
   {13, GetConstant<Hardware::kGainMax>, nullptr},
   {14, GetConstant<Hardware::kGainMin>, nullptr},
   {15, GetConstant<Hardware::kGainMax>, nullptr},
@@ -417,10 +424,10 @@
   {28, GetUnitFlag<UnitItem::kIdentify>, PutUnitFlag<UnitItem::kIdentify>, UnitOrWhole(UnitItem::kIdentify)},
   {29, GetName, PutName, kAfterPut},
   {30, GetVersion, nullptr},
-  {31, GetDigitalNumber<DigitalItem::kOutputRate>, PutDigitalNumber<DigitalItem::kOutputRate>, Digital(DigitalItem::kOutputRate)},
-  {34, GetDigitalNumber<DigitalItem::kOutputSync>, PutDigitalNumber<DigitalItem::kOutputSync>, Digital(DigitalItem::kOutputSync)},
-  {35, GetDigitalNumber<DigitalItem::kInputType>, PutDigitalNumber<DigitalItem::kInputType>, Digital(DigitalItem::kInputType)},
-  {36, GetDigitalNumber<DigitalItem::kChannelStatus>, PutDigitalNumber<DigitalItem::kChannelStatus>, Digital(DigitalItem::kChannelStatus)},
+  {31, GetDigitalNumber<DigitalItem::kOutputRate>, PutDigitalNumber<DigitalItem::kOutputRate>, DigitalOrWhole(DigitalItem::kOutputRate)},
+  {34, GetDigitalNumber<DigitalItem::kOutputSync>, PutDigitalNumber<DigitalItem::kOutputSync>, DigitalOrWhole(DigitalItem::kOutputSync)},
+  {35, GetDigitalNumber<DigitalItem::kInputType>, PutDigitalNumber<DigitalItem::kInputType>, DigitalOrWhole(DigitalItem::kInputType)},
+  {36, GetDigitalNumber<DigitalItem::kChannelStatus>, PutDigitalNumber<DigitalItem::kChannelStatus>, DigitalOrWhole(DigitalItem::kChannelStatus)},
   {37, GetMixDefeat, PutMixFlag<MixItem::kMixSource>, MixOrWhole(Source::Mix, MixItem::kMixSource)},
   {38, GetMixNumber<MixItem::kSolo>, PutMixNumber<MixItem::kSolo>, MixOrWhole(Source::Mix, MixItem::kSolo)},
   {39, GetMixFlag<MixItem::kBusMute>, PutMixFlag<MixItem::kBusMute>, MixOrWhole(Source::MixBus, MixItem::kBusMute)},
@@ -435,11 +442,11 @@
   {48, SaveConfigFile, nullptr},
   {49, GetSyncSource, PutSyncSource, Unit(UnitItem::kSyncRole)},
   {50, GetGuid, nullptr},
-  {51, GetDigitalClear<DigitalItem::kInputUnlocked>, nullptr, Digital(DigitalItem::kInputUnlocked)},
-  {52, GetDigitalClear<DigitalItem::kInputAsynchronous>, nullptr, Digital(DigitalItem::kInputAsynchronous)},
-  {53, GetChannelNumber<ChannelItem::kInputType>, nullptr, Channel(ChannelItem::kInputType)},
-  {54, GetDigitalNumber<DigitalItem::kBitDepth>, PutDigitalNumber<DigitalItem::kBitDepth>, Digital(DigitalItem::kBitDepth)},
-  {55, GetChannelNumber<ChannelItem::kFilter>, PutChannelNumber<ChannelItem::kFilter>, Channel(ChannelItem::kFilter)},
+  {51, GetDigitalClear<DigitalItem::kInputUnlocked>, nullptr, DigitalOrWhole(DigitalItem::kInputUnlocked)},
+  {52, GetDigitalClear<DigitalItem::kInputAsynchronous>, nullptr, DigitalOrWhole(DigitalItem::kInputAsynchronous)},
+  {53, GetChannelNumber<ChannelItem::kInputType>, nullptr, ChannelOrWhole(ChannelItem::kInputType)},
+  {54, GetDigitalNumber<DigitalItem::kBitDepth>, PutDigitalNumber<DigitalItem::kBitDepth>, DigitalOrWhole(DigitalItem::kBitDepth)},
+  {55, GetChannelNumber<ChannelItem::kFilter>, PutChannelNumber<ChannelItem::kFilter>, ChannelOrWhole(ChannelItem::kFilter)},
   {56, GetIlluminateLeds, PutIlluminateLeds},
   {57, GetUnitFlag<UnitItem::kEncoderPressed>, PutEncoderDown, Unit(UnitItem::kEncoderPressed)},
 }};
@@ -470,6 +477,19 @@
 // Both arrays have the same length by their type, so a row added, removed or moved in just one of
 // the tables stops the build here or at the array itself.
 static_assert(HandlersMatchMembers());
+
+// Whether each member that reports an item of the source also reports the source's whole event. A
+// row that lists the item alone compiles just as well, but its member would miss that event.
+constexpr bool WholeEventReported(Source source, int whole) {
+  for (size_t i = 0; i < kHandlers.size(); ++i) {
+    const Reports reports = kHandlers[i].reports;
+    if (reports.items[0].source != source) continue;
+    if (reports.items[1].source != source || reports.items[1].item != whole) return false;
+  }
+  return true;
+}
+static_assert(WholeEventReported(Source::Digital, DigitalItem::kWholeInterface));
+static_assert(WholeEventReported(Source::Channel, ChannelItem::kWholeChannel));
 }  // namespace
 
 }  // namespace Calyxon::Automation
